The help text of the two trigger classes' FilterSet, ResultClear, ResultGet and ResultHistoryGet never says that a lost server connection raises KestrixServerUnreachable. Document that, and for ResultClear also say what state the locally held results are left in, so scripts can recover correctly.

FilterSet, ResultClear, ResultGet and ResultHistoryGet are all declared kWait, because each of them can wait for the traffic server. Their docstrings are the only help a Python user gets, and they say nothing about the connection. KX_RX_FILTER_DOC lists ConfigError for a refused filter and stops there. The two getters end at their result type, and the ResultClear texts have no fields at all. A script author therefore has no hint that KestrixServerUnreachable is the exception to catch.

For ResultClear the gap matters more, because the two triggers work in opposite orders. The basic trigger resets its local snapshot and history before the server, whereas the size-distribution trigger clears the server first. If the connection has ended, the basic trigger has already lost its local counters when the exception arrives, while the other trigger's snapshot still holds its old ones. The present sentences give the order but leave that consequence to the reader, so I state it in one extra sentence for each trigger.

The runtime header already provides KX_RAISES_UNREACHABLE for rows that wait for a server's reply, so I use it rather than write the text again. Putting it at the end of KX_RX_FILTER_DOC covers both FilterSet rows. After KX_DOC it lands behind the `:rtype:` field, which is where the docstring convention wants `:raises`. ResultClear has no fields yet, so its example must be followed by a blank line, otherwise the field would run into the literal block. I leave FilterGet alone because it is kLocal and returns the cached filter without sending anything. The getters fetch only on first use, which their sentences already say, so the new field does not suggest that every call contacts the server.

As an example, the docstring of TriggerBasic_ResultGet now ends with `:rtype: TriggerBasicResultSnapshot`; it will end with `:raises KestrixServerUnreachable: when the connection to the server has ended` on the line after that. The FilterSet docstrings will list ConfigError first and KestrixServerUnreachable second. Only string literals change, so arguments, flags and results stay as they are. A test should check that the docstring of each waiting method contains the new field after any `:rtype:`, and that the two ResultClear texts describe their different outcomes. If some check compares these docstrings word for word, it would need the new text; I still have to look for one.

@@ -61,7 +61,8 @@
     "\n\nSets the receiver's BPF filter: only the frames that match it are counted." More              \
     KX_EXAMPLE("trigger.FilterSet(\"udp and dst port 9000\")")                                          \
     "\n\n:param filter: a BPF filter text; the empty text matches every frame\n"                        \
-    ":type filter: str\n:raises ConfigError: when the server refuses the filter\n"
+    ":type filter: str\n:raises ConfigError: when the server refuses the filter\n"                      \
+    KX_RAISES_UNREACHABLE
 
 // Triggers
 KX_METHOD(TriggerBasic, FilterSet, kWait,
@@ -69,26 +70,31 @@
 KX_METHOD(TriggerBasic, FilterGet, kLocal,
           KX_DOC("Returns the trigger's current filter." KX_EXAMPLE("text = trigger.FilterGet()"), "str"))
 KX_METHOD(TriggerBasic, ResultClear, kWait,
-          "\n\nResets the counters to zero: the snapshot and history held locally first, then the server's."
-          KX_EXAMPLE("trigger.ResultClear()") "\n")
+          "\n\nResets the counters to zero: the snapshot and history held locally first, then the server's. "
+          "When the connection to the server has ended, those held locally are reset all the same."
+          KX_EXAMPLE("trigger.ResultClear()") "\n\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(TriggerBasic, ResultGet, kWait,
           KX_DOC("Returns the current cumulative counters, made and fetched on first use."
                  KX_EXAMPLE("snapshot = trigger.ResultGet()"),
-                 "TriggerBasicResultSnapshot"))
+                 "TriggerBasicResultSnapshot")
+          KX_RAISES_UNREACHABLE)
 KX_METHOD(TriggerBasic, ResultHistoryGet, kWait,
           KX_DOC("Returns the cumulative and interval counters over time, made and fetched on first use."
                  KX_EXAMPLE("history = trigger.ResultHistoryGet()"),
-                 "TriggerBasicResultHistory"))
+                 "TriggerBasicResultHistory")
+          KX_RAISES_UNREACHABLE)
 KX_METHOD(TriggerSizeDistribution, FilterSet, kWait, KX_RX_FILTER_DOC(""))
 KX_METHOD(TriggerSizeDistribution, FilterGet, kLocal,
           KX_DOC("Returns the receiver's current filter." KX_EXAMPLE("text = trigger.FilterGet()"), "str"))
 KX_METHOD(TriggerSizeDistribution, ResultClear, kWait,
-          "\n\nResets the receiver's counters on the server, then the snapshot held locally."
-          KX_EXAMPLE("trigger.ResultClear()") "\n")
+          "\n\nResets the receiver's counters on the server, then the snapshot held locally. "
+          "When the connection to the server has ended, the snapshot keeps its counters."
+          KX_EXAMPLE("trigger.ResultClear()") "\n\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(TriggerSizeDistribution, ResultGet, kWait,
           KX_DOC("Returns the cumulative counters per frame size, made and fetched on first use."
                  KX_EXAMPLE("snapshot = trigger.ResultGet()"),
-                 "TriggerSizeDistributionResultSnapshot"))
+                 "TriggerSizeDistributionResultSnapshot")
+          KX_RAISES_UNREACHABLE)
 
 // Basic trigger results
 KX_RESULT_SNAPSHOT_ROWS(TriggerBasicResultSnapshot, "received", KX_EXAMPLE)
